The CSV reader tests are harder to trust and extend than they should be. The table of common statements checks the first movement fully, but the second only through scattered one-field checks that read the same bytes again, so the amount beside a blank debit is never checked. One test also covers four unrelated layout changes, and its first failed assertion hides the rest. The bad-input cases repeat the same opening lines. Check both movements of each common statement in full, let each layout change report separately, and state repeated input once, without weakening any check.

The table test guesses a layout for each statement, reads the statement with it and compares the line, date, cents and description of `rows[0]`. For the second row, the loop only establishes that it exists, through the size check. What the second row contains is left to five checks after the loop, and each of them calls `Guess` and `ReadCsv` again on bytes that the loop has already read.

Those five checks are uneven. The Spanish statement gets its second description and second amount checked, the English one and the debit and credit one get only the amount, and the one without a header gets only the description. The date and line of a second row are not compared for any of the four statements. Someone reading the table cannot tell this, because the expectations for one statement sit in two places.

The clearest gap is the statement without a header. Its second record is `06-03-24|Devoluci\xF3n|   |3.10`, where the debit field holds three spaces and the credit holds 3.10. The present lines check that this row's description becomes `Devoluci\xC3\xB3n` in UTF-8, but they say nothing about its amount. If the reader took the credit with the wrong sign, the test would still pass. With the whole row in the table, the expected value is line 2, date 2024-03-06, 310 cents and that same description, so the wrong sign fails.

I therefore want the table to hold a list of expected rows instead of a single `first`. `StatementRow` is a plain aggregate of line, date, cents and description, so a nested braced list is enough and reads much like the statement itself. The comments about grouped thousands, the positive credit and the blank debit can then stand next to the values that they explain.

`StatementRow` declares no equality operator, and the header that declares it is not something a test cleanup should change. A small function in the test, `ExpectRows`, compares the four fields one by one. That also gives a better failure than a whole-row comparison would, because the output names the field that differs, and a `SCOPED_TRACE` with the row index says which movement it belongs to.

The order inside `ExpectRows` matters. It has to assert that the read succeeded before it looks at the rows, and it has to assert that the counts match before it indexes both lists. The success assertion keeps streaming `read.error->message`, which is evaluated only when the assertion fails, and in that case the error is present. An unexpected failure of the reader thus still shows its Spanish message.

Moving fatal assertions into a function changes their reach, and I have to be sure that this is safe. A Google Test `ASSERT_` returns only from the function in which it stands. In the table loop, a failed read today ends the whole test, whereas afterwards it ends only the comparison for that statement and the loop goes on. Nothing after the call touches the rows, so nothing can index a result that failed. The test still fails, and it now also reports on the other statements.

`ChangedSettingsAreObeyed` has a related problem. It reassigns the same `layout` three times and the same `read` twice, for chosen date and description columns, a chosen amount column, a chosen encoding and a header taken for a movement. If the first `ASSERT_TRUE(read.ok())` fails, the other three settings are never tried. Each part already starts again from `Guess(kSpanishBank)`, so the parts share no state, and four tests with their own names fit them better. The old test name goes away, which matters only to somebody who selects it by name in a filter.

I considered a table for these four as well, but they do not end alike. One compares rows, one compares amounts, one only requires success and one requires an error on line 4. A table would need optional members and branches in its loop, which is harder to follow than four short tests. For the first of them, `ExpectRows` fits directly: with `dateColumn` 1 and `descriptionColumn` 4, the first row becomes line 5, 2024-03-06, -5430 cents and the text `1.945,70`, and the second row is pinned down too.

The amount column test stays with the cents, because that is the only field the setting affects. It keeps 194570 for the first row and gains 200000 for the second, after a check that there are two rows. The encoding test keeps exactly what it claims now, namely that reading UTF-8 text as Windows-1252 succeeds. I see no reason to make it say more.

In the bad-input table, six cases in a row begin with the same header and the same good movement, `05/03/2024;A;-1,00`, and the filler test begins that way too. Only what follows differs, and that is the part that a reader needs to see. A function that puts those two lines in front of its argument, `AfterOneMovement`, leaves just the faulty part in each case. Its comment can say that the appended text starts on line 3, which explains the line numbers in the messages.

For the impossible date, the present literal is the header, the good movement and `31/02/2024;B;-2,00`. With the function, the case passes only that last line, and the resulting bytes are identical, so the message is still that line 3 holds no valid date of the form dd/mm/aaaa. The mixed date forms case passes two lines, which puts the odd date on line 4 as before. The cases for the broken quote and for text after a closing quote have a different second line, so I leave them written out.

Reading bytes with their own guessed layout is also spelled out in the bad-input loop, in the filler test and in the test of quoted line breaks. `ReadGuessed` names that step, so the bytes no longer have to be written twice in one call. In the table of common statements the guess stays explicit, because there the layout is itself compared before it is used.

The filler test benefits from the same row comparison. Today it checks that there are two rows and that the second is on line 6, which would not notice if a filler record leaked its `Saldo final` text into a neighbour. Comparing both rows in full keeps the count and the line number and adds dates, amounts and descriptions: -100 cents with `A` on line 2 and -200 cents with `B` on line 6. These values follow from the input, and the reader itself is untouched. All the existing expectations remain, either in the rows or as they stand, and the suite should pass against the reader as it is.

@@ -43,12 +43,34 @@
 
 CsvLayout Guess(const std::string& bytes) { return GuessCsvLayout(bytes); }
 
+// Reads a statement with the layout guessed from its own bytes.
+StatementRead ReadGuessed(const std::string& bytes) { return ReadCsv(bytes, Guess(bytes)); }
+
+// A statement with a header on line 1 and a good movement on line 2, so `lines` starts on line 3.
+std::string AfterOneMovement(const std::string& lines) {
+  return "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n" + lines;
+}
+
+// Checks a read that has to succeed, comparing every field of every row.
+void ExpectRows(const StatementRead& read, const std::vector<StatementRow>& rows) {
+  // These two stop the comparison before a row is read that is not there.
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(read.rows[i].line, rows[i].line);
+    EXPECT_EQ(read.rows[i].date, rows[i].date);
+    EXPECT_EQ(read.rows[i].cents, rows[i].cents);
+    EXPECT_EQ(read.rows[i].description, rows[i].description);
+  }
+}
+
 TEST(CsvReaderTest, GuessesEverySettingOfCommonStatements) {
   struct Case {
     const char* name;
     std::string bytes;
     CsvLayout layout;
-    StatementRow first;
+    std::vector<StatementRow> rows;
   };
   // Fields left unset, such as dateForm here, keep the defaults of CsvLayout, and the guess is
   // compared against those too.
@@ -91,33 +113,34 @@
   noHeader.descriptionColumn = 1;
   noHeader.decimal = '.';
   const Case cases[] = {
-      {"spanish", kSpanishBank, spanish, {5, "2024-03-05", -5430, "COMPRA MERCADONA"}},
-      {"english", kEnglishBank, english, {2, "2024-03-05", -350, "Coffee, large"}},
-      {"debit and credit", kDebitCredit, debitCredit, {2, "2024-03-05", -6120, "Recibo luz"}},
-      {"no header", kNoHeaderTwoColumns, noHeader, {1, "2024-03-05", -1240, "Recibo agua"}},
+      {"spanish",
+       kSpanishBank,
+       spanish,
+       {{5, "2024-03-05", -5430, "COMPRA MERCADONA"},
+        // With a decimal comma the point only groups digits: 2.100,00 is 210000 cents.
+        {6, "2024-03-01", 210000, "NOMINA; EMPRESA SL"}}},
+      {"english",
+       kEnglishBank,
+       english,
+       {{2, "2024-03-05", -350, "Coffee, large"}, {3, "2024-03-01", 120000, "Salary"}}},
+      {"debit and credit",
+       kDebitCredit,
+       debitCredit,
+       // A debit comes out negative and a credit positive.
+       {{2, "2024-03-05", -6120, "Recibo luz"}, {3, "2024-03-15", 30000, "Transferencia recibida"}}},
+      {"no header",
+       kNoHeaderTwoColumns,
+       noHeader,
+       {{1, "2024-03-05", -1240, "Recibo agua"},
+        // The blank debit leaves the credit as the amount, and the accent comes out in UTF-8.
+        {2, "2024-03-06", 310, "Devoluci\xC3\xB3n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvLayout layout = Guess(c.bytes);
     EXPECT_EQ(layout, c.layout);
-    const StatementRead read = ReadCsv(c.bytes, layout);
-    // Stops the test before rows[0] is read from a failed result.
-    ASSERT_TRUE(read.ok()) << read.error->message;
-    ASSERT_EQ(read.rows.size(), 2u);
-    EXPECT_EQ(read.rows[0].line, c.first.line);
-    EXPECT_EQ(read.rows[0].date, c.first.date);
-    EXPECT_EQ(read.rows[0].cents, c.first.cents);
-    EXPECT_EQ(read.rows[0].description, c.first.description);
+    ExpectRows(ReadCsv(c.bytes, layout), c.rows);
   }
-  // The second rows: quoted delimiters, grouped thousands, the abono, the accent.
-  EXPECT_EQ(ReadCsv(kSpanishBank, Guess(kSpanishBank)).rows[1].description, "NOMINA; EMPRESA SL");
-  // With a decimal comma the point only groups digits: 2.100,00 is 210000 cents.
-  EXPECT_EQ(ReadCsv(kSpanishBank, Guess(kSpanishBank)).rows[1].cents, 210000);
-  EXPECT_EQ(ReadCsv(kEnglishBank, Guess(kEnglishBank)).rows[1].cents, 120000);
-  // A credit comes out positive, while the debit in the first row of the same statement gave
-  // -6120.
-  EXPECT_EQ(ReadCsv(kDebitCredit, Guess(kDebitCredit)).rows[1].cents, 30000);
-  EXPECT_EQ(ReadCsv(kNoHeaderTwoColumns, Guess(kNoHeaderTwoColumns)).rows[1].description, "Devoluci\xC3\xB3n");
 }
 
 TEST(CsvReaderTest, ColumnNamesComeFromTheHeaderRow) {
@@ -134,34 +157,38 @@
             (std::vector<std::string>{"Columna 1", "Columna 2", "Columna 3", "Columna 4"}));
 }
 
-TEST(CsvReaderTest, ChangedSettingsAreObeyed) {
+TEST(CsvReaderTest, ChosenDateAndDescriptionColumnsAreObeyed) {
   CsvLayout layout = Guess(kSpanishBank);
   layout.dateColumn = 1;  // the value date
   layout.descriptionColumn = 4;
-  StatementRead read = ReadCsv(kSpanishBank, layout);
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.rows[0].date, "2024-03-06");
   // A description is taken as text, so the balance keeps its point and comma.
-  EXPECT_EQ(read.rows[0].description, "1.945,70");
-
-  // A second column of amounts read as signed: the balance.
-  layout = Guess(kSpanishBank);
-  layout.amountColumn = 4;
-  read = ReadCsv(kSpanishBank, layout);
-  ASSERT_TRUE(read.ok());
+  ExpectRows(ReadCsv(kSpanishBank, layout),
+             {{5, "2024-03-06", -5430, "1.945,70"}, {6, "2024-03-01", 210000, "2.000,00"}});
+}
+
+TEST(CsvReaderTest, ChosenAmountColumnIsObeyed) {
+  CsvLayout layout = Guess(kSpanishBank);
+  layout.amountColumn = 4;  // a second column of amounts read as signed: the balance
+  const StatementRead read = ReadCsv(kSpanishBank, layout);
+  ASSERT_TRUE(read.ok()) << read.error->message;
+  ASSERT_EQ(read.rows.size(), 2u);
   EXPECT_EQ(read.rows[0].cents, 194570);
-
-  // Windows-1252 chosen for UTF-8 text keeps the bytes but reads them as single characters.
-  layout = Guess(kSpanishBank);
+  EXPECT_EQ(read.rows[1].cents, 200000);
+}
+
+TEST(CsvReaderTest, Windows1252ChosenForUtf8TextDoesNotFail) {
+  CsvLayout layout = Guess(kSpanishBank);
   layout.encoding = TextEncoding::Windows1252;
   // Any byte can be read as Windows-1252, so the wrong choice garbles the accents but does not
   // fail.
   ASSERT_TRUE(ReadCsv(kSpanishBank, layout).ok());
-
-  // The header taken for a movement: its date cannot be read.
-  layout = Guess(kSpanishBank);
+}
+
+TEST(CsvReaderTest, HeaderTakenForAMovementIsAnError) {
+  CsvLayout layout = Guess(kSpanishBank);
   layout.hasHeader = false;
-  read = ReadCsv(kSpanishBank, layout);
+  // The header's text in the date column cannot be read as a date.
+  const StatementRead read = ReadCsv(kSpanishBank, layout);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error->line, 4);
 }
@@ -179,25 +206,16 @@
       {"text after a closing quote",
        "Fecha;Concepto;Importe\n05/03/2024;\"Compra\" tienda;-1,00\n",
        "Línea 2: hay texto después de unas comillas de cierre."},
-      {"mixed date forms",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n06/03/2024;B;-2,00\n2024-03-07;C;-3,00\n",
+      {"mixed date forms", AfterOneMovement("06/03/2024;B;-2,00\n2024-03-07;C;-3,00\n"),
        "Línea 4: la fecha «2024-03-07» no tiene la forma dd/mm/aaaa de las demás: el archivo mezcla formas de "
        "fecha."},
-      {"impossible date",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n31/02/2024;B;-2,00\n",
+      {"impossible date", AfterOneMovement("31/02/2024;B;-2,00\n"),
        "Línea 3: «31/02/2024» no es una fecha válida de la forma dd/mm/aaaa."},
-      {"unreadable amount",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n06/03/2024;B;doce\n",
+      {"unreadable amount", AfterOneMovement("06/03/2024;B;doce\n"),
        "Línea 3: el importe «doce» no se puede leer (separador decimal «,»)."},
-      {"missing amount",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n06/03/2024;B;\n",
-       "Línea 3: falta el importe."},
-      {"missing date",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n;B;-2,00\n",
-       "Línea 3: falta la fecha."},
-      {"too few fields",
-       "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n06/03/2024;B\n",
-       "Línea 3: tiene 2 campos y se esperaban al menos 3."},
+      {"missing amount", AfterOneMovement("06/03/2024;B;\n"), "Línea 3: falta el importe."},
+      {"missing date", AfterOneMovement(";B;-2,00\n"), "Línea 3: falta la fecha."},
+      {"too few fields", AfterOneMovement("06/03/2024;B\n"), "Línea 3: tiene 2 campos y se esperaban al menos 3."},
       {"not a statement",
        "Querida Ana:\nte escribo para contarte\nque todo va bien.\n",
        "No se encontró ninguna columna de fechas: el archivo no parece un extracto bancario."},
@@ -215,7 +233,7 @@
     SCOPED_TRACE(c.name);
     // The guess has no way to report failure here, so it must return some layout even for hopeless
     // bytes and leave the error to ReadCsv.
-    const StatementRead read = ReadCsv(c.bytes, Guess(c.bytes));
+    const StatementRead read = ReadGuessed(c.bytes);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->message, c.message);
     EXPECT_TRUE(read.rows.empty());
@@ -224,19 +242,15 @@
 
 TEST(CsvReaderTest, FillerRecordsArePassedOver) {
   // Blank lines, a line of delimiters, and a record with neither date nor amount.
-  const std::string bytes =
-      "Fecha;Concepto;Importe\n05/03/2024;A;-1,00\n\n;;\n;Saldo final;\n06/03/2024;B;-2,00\n";
-  const StatementRead read = ReadCsv(bytes, Guess(bytes));
-  ASSERT_TRUE(read.ok()) << read.error->message;
-  ASSERT_EQ(read.rows.size(), 2u);
+  const StatementRead read = ReadGuessed(AfterOneMovement("\n;;\n;Saldo final;\n06/03/2024;B;-2,00\n"));
   // The passed-over records still count as lines: the header is 1, A is 2, the three fillers are 3
   // to 5, and B is 6.
-  EXPECT_EQ(read.rows[1].line, 6);
+  ExpectRows(read, {{2, "2024-03-05", -100, "A"}, {6, "2024-03-06", -200, "B"}});
 }
 
 TEST(CsvReaderTest, QuotedLineBreaksKeepTheLineNumbersOfLaterRecords) {
-  const std::string bytes = "Fecha;Concepto;Importe\r\n05/03/2024;\"dos\r\nl\xC3\xADneas\";-1,00\r\n06/03/2024;B;x\r\n";
-  const StatementRead read = ReadCsv(bytes, Guess(bytes));
+  const StatementRead read =
+      ReadGuessed("Fecha;Concepto;Importe\r\n05/03/2024;\"dos\r\nl\xC3\xADneas\";-1,00\r\n06/03/2024;B;x\r\n");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error->line, 4);
 }
